On POSIX, RunProcess reports exit code 127 when the program cannot be started, as if the program had run and returned 127. It should return -1, as documented, and print the system error number to stderr, so that a wrong path is recognised at once.

On POSIX the child calls `_exit(127)` both when a stream file cannot be opened or duplicated and when `execv` returns. The parent checks only that `waitpid` returned the child and that `WIFEXITED(status)` holds, and both are true after `_exit(127)`. It therefore stores 127 in `exitCode`, although `ProcessResult` promises -1 for a program that could not be started. The tolvexc tests build the program path from `OwnDirectory()`, so a missing executable looks to them like a tool that ran and failed.

The exit status alone cannot settle this, because a program may legitimately return 127 itself. Treating 127 as "not started" in the parent would only swap one wrong answer for another. The child could instead kill itself with a signal, which would give -1 through the existing `WIFEXITED` check, but the cause would be lost. I prefer a small pipe opened with `O_CLOEXEC`. A successful `execv` closes the child's write end, so the parent reads end of file. A failed start sends `errno` through it, and the parent prints that number.

Take a path such as `/no/such/tool`. Today `execv` fails, the child exits with 127 and `exitCode` becomes 127. With the pipe, the parent reads the value of `ENOENT`, which is 2 on Linux, prints that the program did not start with error 2, and leaves `exitCode` at -1. A program that starts and returns 127 writes nothing to the pipe, so its result is still 127.

The parent has to close its own write end before it reads, otherwise the read would never see end of file. One `int` cannot fill the pipe, so the child never blocks on the write. If `pipe2` or `fork` itself fails, `exitCode` is -1 as before, but the error number is now printed as well. A test should pin down -1 for a missing path, and 127 for a program that really exits with 127.

@@ -3,6 +3,7 @@
 
 #include "tests/support/test_common.h"
 
+#include <cerrno>
 #include <cstdio>
 
 #ifdef _WIN32
@@ -160,22 +161,30 @@
     }
     argv.push_back(nullptr);
     fflush(nullptr);
-    pid_t child = fork();
+    // Carries errno from a child that could not start the program; a successful execv closes it.
+    int failure[2] = {-1, -1};
+    pid_t child = pipe2(failure, O_CLOEXEC) == 0 ? fork() : -1;
+    int cause = errno;
     if (child == 0) {
         int in = open(files.in.c_str(), O_RDONLY);
         int out = open(files.out.c_str(), O_WRONLY | O_TRUNC);
         int err = open(files.err.c_str(), O_WRONLY | O_TRUNC);
-        if (in < 0 || out < 0 || err < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 ||
-            dup2(err, 2) < 0) {
-            _exit(127);
+        if (in >= 0 && out >= 0 && err >= 0 && dup2(in, 0) >= 0 && dup2(out, 1) >= 0 &&
+            dup2(err, 2) >= 0) {
+            execv(program.c_str(), argv.data());
         }
-        execv(program.c_str(), argv.data());
-        _exit(127);
+        cause = errno;
+        _exit(write(failure[1], &cause, sizeof cause) < 0 ? 126 : 127);
     }
+    close(failure[1]);
     int status = 0;
-    if (child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status)) {
+    bool ended = child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status);
+    if (child < 0 || read(failure[0], &cause, sizeof cause) > 0) {
+        std::fprintf(stderr, "run_process: %s did not start: error %d\n", program.c_str(), cause);
+    } else if (ended) {
         result.exitCode = WEXITSTATUS(status);
     }
+    close(failure[0]);
     CollectStreams(files, &result);
     return result;
 }
